The script commands `tap-object` and `tap-gui` tap the centre of what they find, even when that centre lies beyond the edge of the screen. No finger could touch there, yet the step is not counted as failed, so a layout that pushes a button off the screen can go unnoticed.

When the centre is off the screen but part of the control's rectangle is on it, the tap should land on that part. When no part is on the screen, the step should fail with a message naming the target and the scene. A centre already on the screen is still tapped.

Both named taps work in the same way today. `TapObject` takes `rect->center()`, turns y over because the rect counts from the bottom, and awaits `tap_at`. `TapGui` awaits `tap_at(control->rect.center())` directly. In both cases `fail` is called only when the lookup finds nothing. Once something is found, neither branch compares the point with `m_engine.screen()`, so a point outside the window is injected like any other and the step counts as done.

That matters because a script stands in for a user with a finger on a phone. Suppose the screen is 540 by 960 and an object's rect runs from (100, -200) to (300, -100), wholly below the bottom edge. Its centre is (200, -150), and turning y over gives a tap at (200, 1110), which is 150 pixels past the bottom. Whether the app reacts to such a touch depends on its hit-testing, but either outcome misleads: the button works although nobody could press it, or nothing happens and the script carries on without recording a failure at this step.

The partly visible case needs a different answer. A GUI control with x 500, y 100, width 200 and height 40 on the same screen has its centre at (600, 120), so today the tap goes to x 600. A user would simply press the strip that shows, from x 500 to x 540. Failing that step would be too strict, so I want the tap to go to the centre of the strip, which is (520, 120).

I considered clamping the centre to the nearest screen pixel, but that gives a point on the very edge, and for a control wholly off the screen it gives a point that does not belong to the control at all. `engine::gui::overlap` already returns the shared part of two rectangles, or nothing when they do not meet, and those are exactly the two outcomes I need. `GuiRect` also counts from the top left, as injected input does, so one helper, `tap_point`, can serve both commands once the object's rect is turned over.

The helper tries the plain centre first and uses the overlap only when the centre is off the screen. Always using the overlap would be shorter, but it would move taps on controls that are slightly clipped and still have their centre in view. It would also reject a rect of zero width or height, because `overlap` treats an empty intersection as none. Such an object with its centre on the screen is tapped today, and it should stay that way. `contains` is half-open, so on a screen 540 wide a centre at exactly x 540 counts as off: a control from x 500 to x 580 is tapped at x 520.

For `TapObject` I turn over the whole rectangle instead of the centre alone. The new top is the screen height minus `max.y`, while the width and height stay the same. In the example from the second paragraph the rectangle becomes x 100, y 1060, 200 by 100. It starts below 960, there is no overlap, and the step goes to `fail` with the object's text and the active scene's name. For `TapGui` the point is still computed before `tap_at` runs and passed by value, so the record is not read again once frames run.

The visible consequence is that a script which taps something wholly off the screen now ends with status 1, because `fail` decides the exit status. That is the purpose of the change. One limit remains: `GuiRecord` holds no clip rectangle, only the `visible` flag, so the helper reasons about the screen and not about the edges of a scroll view.

Tests should pin four cases for each command: a centre on the screen taps where it does now, a control crossing the right edge is tapped inside its visible strip, one wholly outside marks the run as failed without injecting a touch, and the commands after that failure still play. An object crossing the bottom edge deserves its own case, since it would expose a mistake in turning y over.

@@ -4,6 +4,9 @@
  * and drag, so one gesture is over before the next command begins. A step that fails is logged and
  * remembered while playing goes on, and the memory of it decides the exit status. The runner must
  * live as long as its tasks; its destructor cancels them.
+ *
+ * A tap on a named object or GUI control always lands on the screen, where a finger could reach
+ * it; the step fails when the whole target lies outside.
  */
 #include "app/cli/ScriptRunner.h"
 
@@ -67,6 +70,20 @@
 }
 
 namespace {
+
+// Where a finger would tap a target that covers `rect` (pixels from the top left, as the result
+// is): its centre, or the centre of the part on the screen when the centre itself is outside.
+// Nothing when no part of it is on the screen.
+std::optional<glm::vec2> tap_point(engine::Engine& engine, const engine::gui::GuiRect& rect) {
+    const engine::gui::GuiRect screen { 0.0f, 0.0f, float(engine.screen().width()), float(engine.screen().height()) };
+    // Tried first, so that a target of no width or height can still be tapped.
+    const glm::vec2 centre = rect.center();
+    if (screen.contains(centre)) return centre;
+    // On a screen 540 wide, a target from x 500 to 700 has its centre at 600 and is tapped at 520.
+    const std::optional<engine::gui::GuiRect> shown = engine::gui::overlap(rect, screen);
+    if (!shown) return std::nullopt;
+    return shown->center();
+}
 
 // The last control drawn (the one on top) whose text, spaces around it ignored, is `text`.
 const engine::gui::GuiRecord* find_gui_control(engine::Engine& engine, std::string_view text) {
@@ -110,10 +127,16 @@
                 fail(c, "tap-object: no active UI object \"" + c.text + "\" in " + m_engine.scenes().active_name());
                 break;
             }
-            const glm::vec2 centre = rect->center();
             // The rect's y counts up from the bottom of the screen while injected input counts
-            // down from the top: with a height of 720, a centre at 700 is tapped at 20.
-            co_await tap_at({ centre.x, float(m_engine.screen().height()) - centre.y });
+            // down from the top: with a height of 720, an upper edge at 700 becomes 20.
+            const float height = float(m_engine.screen().height());
+            const engine::gui::GuiRect from_top { rect->min.x, height - rect->max.y, rect->width(), rect->height() };
+            const std::optional<glm::vec2> point = tap_point(m_engine, from_top);
+            if (!point) {
+                fail(c, "tap-object: \"" + c.text + "\" is outside the screen in " + m_engine.scenes().active_name());
+                break;
+            }
+            co_await tap_at(*point);
             break;
         }
         case ScriptOp::TapGui: {
@@ -122,9 +145,14 @@
                 fail(c, "tap-gui: the last GUI pass of " + m_engine.scenes().active_name() + " drew no \"" + c.text + "\"");
                 break;
             }
-            // GUI records already count from the top, so y is not turned over. The centre is
+            // GUI records already count from the top, so y is not turned over. The point is
             // passed by value, and the record is not read again once frames run.
-            co_await tap_at(control->rect.center());
+            const std::optional<glm::vec2> point = tap_point(m_engine, control->rect);
+            if (!point) {
+                fail(c, "tap-gui: \"" + c.text + "\" is outside the screen in " + m_engine.scenes().active_name());
+                break;
+            }
+            co_await tap_at(*point);
             break;
         }
         case ScriptOp::Drag: co_await drag(c); break;
